The 2D chart geometry in the viewer is written out twice. `element_rect` and `project_chart_values` each have one form scaled by a largest value and one scaled by a `ValueRange`, and the two forms repeat the same band, slot and hit-margin arithmetic. A change to the hover margins or the point spacing must be made in both forms, or they drift apart.

The placement rules should stand in one place that both forms use. The signatures and the results for ordinary finite plot rectangles must stay as they are, including how each form treats NaN and infinite values.

Both overloads of `element_rect` do the same job in the same order. They take the width and height of the plot, divide the category axis into bands, build a rectangle for one band, and widen it by 0.15 of the band on each side in x and 0.05 in y. The only real difference is how a value becomes a share of the value axis. The form with `max_value` clamps a ratio, while the form with a `ValueRange` calls `range_share` for the value and for zero.

The two overloads of `project_chart_values` have the same relation. Each computes a divisor from the number of indices, walks the indices, skips an index past the values while keeping its slot, and writes a point for the vertical or the horizontal case. Here too, the scaling is the part that differs, along with one detail about NaN that I come to below.

The cost of this duplication lies in maintenance, because the present numbers are right. The four margin factors appear twice, so someone who tunes them in the form with `max_value` changes nothing for the form with a range. The window's chart area takes its element rectangles from the range form, and the native painters take their points from the range form, so a change made in the wrong copy would have no effect there. The explanations have drifted already: the reason for the `n < 2` case and for the margins is written only beside the `max_value` form.

I therefore want one function that places a band and one that places the slots, both working on shares of the value axis. Each public overload then keeps only its own scaling and passes the result on. This is the natural cut, because a share is the quantity that both forms already compute before they place anything along the value axis.

The tempting alternative is to let the `max_value` overloads build a `ValueRange` from 0 to the largest value and call the range overloads. That would be shorter, but it would change results. The point form with `max_value` never scales by less than 1 and does not clamp, so a value of 80 against a largest value of 40 has share 2 and lands outside the plot. The range form is declared to hold its points inside the plot. The rectangle forms differ as well: an infinite value over a finite maximum is clamped to a full bar in one and falls back to the zero line in the other.

For the rectangles, the shared function `band_rect` takes two shares, `from` and `to`, and orders them itself. The `max_value` form passes 0 and its clamped ratio. The range form passes the share of zero and the share of the value. Ordering inside the helper matters because a value below zero has a smaller share than the zero line, and the caller should not have to remember that.

Here is an example for the vertical case. Take a plot from 0 to 400 in x and from 0 to 200 in y, with 4 elements, and ask for position 1 with value 25 and a largest value of 50. The present code has a band of 100 and a ratio of 0.5, so the bar runs from 100 to 200 in both directions, and the margins make it 85 to 215 in x and 95 to 205 in y. With `from` 0 and `to` 0.5, the shared function computes the same four numbers. The one new operation is the subtraction of 0 times the height from the bottom edge, which leaves a finite edge unchanged.

On a range from -50 to 50 in the same plot, a value of -25 has share 0.25 and zero has share 0.5. The present range form orders them and gets a bar from 100 to 150 in y, or 95 to 155 with the margins. The shared function receives 0.5 and 0.25 in that order, sorts them the same way, and ends at the same rectangle. This is the case that would break if the ordering were lost, because the top of the rectangle would then lie below its bottom.

For the points, `slot_points` takes a callable that turns one value into its share. A callable suits this better than a precomputed list of shares, since it avoids a second vector and keeps the index check in one place. It is a template on the callable type, so the loop can still call a small lambda directly. The lambda for `max_value` divides by the scale, and the one for the range calls `range_share`.

The NaN detail needs care. In the `max_value` form a NaN value gives a point whose category coordinate is valid and whose value coordinate is NaN. In the range form both coordinates are NaN, which its declaration promises. With values 10, NaN and 30, a scale of 40 and a vertical plot 200 wide and 100 high starting at the origin, the present `max_value` form gives (0, 75), (100, NaN) and (200, 25). The range from 0 to 40 gives the same first and last points, but (NaN, NaN) in the middle.

I keep that difference through an explicit `nan_both` parameter instead of unifying it. It could be argued that both forms should behave alike, but that would be a change in results, and code that reads the points probably tests one coordinate or the other. The parameter also makes the difference visible at the two calls, where today it hides in one extra branch. An infinite value also stays as it is: it gives an infinite coordinate in the `max_value` form and a point with two NaN coordinates in the range form.

The empty case needs no early return in the shared function. With no indices the divisor is still 1, because it is held at 1 or more, the reservation is for zero points and the loop does not run, so the result is an empty vector as before. A single index also has divisor 1 and slot 0, so it sits at the start of the category axis. In `band_rect` the `n < 2` case keeps an empty chart from dividing by zero, exactly as both copies do now.

Both helpers belong in the anonymous namespace at the top, since nothing outside this source has to know about them and the public declarations stay as they are. They have to stand before the first overload that uses them. `range_share` can stay where it is, because only the range overloads call it and they come after it. The comment at the head of the source describes the two forms, so it should also say where the common placement is done.

Tests should pin the equivalence and the intended differences. For rectangles, I would check both forms against the first example, then the negative value on the range from -50 to 50, and a horizontal case for each. For points, I would check an index past the values, which must leave its slot empty while the later points keep their places, a single point, an empty index list, and the NaN case in both forms. A value above `max_value` is worth a check too, since it confirms that the unclamped form stays unclamped.

@@ -3,7 +3,8 @@
  * points and hit rectangles, text readouts and the 3D camera. The filters write the bit sets that
  * viewer_visible_indices reads back as an ordered list, and the 2D geometry works on places in
  * such a list, not on element indices. That geometry comes in two forms, one scaled by a largest
- * value and one by a ValueRange. The 3D functions change angles or zoom first and then call
+ * value and one by a ValueRange. Each form only turns a value into a share of the value axis;
+ * band_rect and slot_points place the shares. The 3D functions change angles or zoom first and then call
  * camera_refresh, since the eye position is derived from them.
  */
 #include "viewer/viewer_logic.hpp"
@@ -22,6 +23,52 @@
 namespace zq::viewer {
 
 namespace {
+
+// The hit rectangle of band `position` out of n along the category axis, between two shares of the
+// value axis given in either order.
+plot::PlotRect band_rect(size_t position, size_t n, float from, float to, const plot::PlotRect& p, bool vertical) {
+  const float w = p.max_x - p.min_x, h = p.max_y - p.min_y;
+  // The n < 2 case also keeps an empty chart from dividing by zero.
+  const float band = n < 2 ? (vertical ? w : h) : (vertical ? w : h) / static_cast<float>(n);
+  // A value below zero has a smaller share than the zero line; each min must stay below its max.
+  const float a = std::min(from, to), b = std::max(from, to);
+  const float i = static_cast<float>(position);
+  plot::PlotRect rect = vertical
+                            ? plot::PlotRect{p.min_x + i * band, p.max_y - b * h, p.min_x + (i + 1) * band, p.max_y - a * h}
+                            : plot::PlotRect{p.min_x + a * w, p.min_y + i * band, p.min_x + b * w, p.min_y + (i + 1) * band};
+  // Widens the rectangle by shares of the band. A band of 100 gains 15 on each side in x and 5 in
+  // y, so even a bar of zero height can be hit, and vertical neighbours overlap.
+  rect.min_x -= 0.15f * band;
+  rect.max_x += 0.15f * band;
+  rect.min_y -= 0.05f * band;
+  rect.max_y += 0.05f * band;
+  return rect;
+}
+
+// The points of the listed values, `share_of` giving a value's share of the value axis. A NaN share
+// makes both coordinates NaN with `nan_both`, else only the one along the value axis.
+template <class ShareOf>
+std::vector<Point> slot_points(std::span<const double> values, std::span<const size_t> indices,
+                               const plot::PlotRect& plot, bool vertical, bool nan_both, ShareOf share_of) {
+  std::vector<Point> out;
+  const size_t n = indices.size();
+  // n points span n - 1 gaps, which puts the first and last on the plot's edges; a single point
+  // sits at the start.
+  const float divisor = std::max(static_cast<float>(n) - 1.0f, 1.0f);
+  const float w = plot.max_x - plot.min_x, h = plot.max_y - plot.min_y;
+  out.reserve(n);
+  for (size_t p = 0; p < n; ++p) {
+    const size_t k = indices[p];
+    // An index past the values makes no point but keeps its slot.
+    if (k >= values.size()) continue;
+    const float v = share_of(values[k]);
+    const float fp = static_cast<float>(p);
+    const Point at = vertical ? Point{plot.min_x + fp * (w / divisor), plot.max_y - h * v}
+                              : Point{plot.min_x + w * v, plot.min_y + fp * (h / divisor)};
+    out.push_back(nan_both && std::isnan(v) ? Point{v, v} : at);
+  }
+  return out;
+}
 
 // Country codes and labels compare in ASCII upper case.
 void ascii_upper(std::string& s) {
@@ -220,48 +267,19 @@
 
 plot::PlotRect element_rect(size_t position, double value, size_t n, double max_value, const plot::PlotRect& p,
                             bool vertical) {
-  float w = p.max_x - p.min_x, h = p.max_y - p.min_y;
-  // The n < 2 case also keeps an empty chart from dividing by zero.
-  float band = n < 2 ? (vertical ? w : h) : (vertical ? w : h) / static_cast<float>(n);
   double ratio = value / max_value;
   // A NaN ratio, such as 0 / 0, becomes a flat bar; it must be caught before the clamp.
   float r = std::isnan(ratio) ? 0.0f : static_cast<float>(std::clamp(ratio, 0.0, 1.0));
-  float i = static_cast<float>(position);
-  plot::PlotRect rect = vertical ? plot::PlotRect{p.min_x + i * band, p.max_y - r * h, p.min_x + (i + 1) * band, p.max_y}
-                                 : plot::PlotRect{p.min_x, p.min_y + i * band, p.min_x + r * w, p.min_y + (i + 1) * band};
-  // Widens the rectangle by shares of the band. A band of 100 gains 15 on each side in x and 5 in
-  // y, so even a bar of zero height can be hit, and vertical neighbours overlap.
-  rect.min_x -= 0.15f * band;
-  rect.max_x += 0.15f * band;
-  rect.min_y -= 0.05f * band;
-  rect.max_y += 0.05f * band;
-  return rect;
+  return band_rect(position, n, 0.0f, r, p, vertical);
 }
 
 std::vector<Point> project_chart_values(std::span<const double> values, std::span<const size_t> indices,
                                         double max_value, const plot::PlotRect& plot, bool vertical) {
-  std::vector<Point> out;
-  size_t n = indices.size();
-  if (n == 0) return out;
   // The scale is never below 1, so small values are not stretched: with a largest value of 0.5,
   // that value reaches half the height.
   double scale = std::isnan(max_value) ? 1.0 : std::max(max_value, 1.0);
-  // n points span n - 1 gaps, which puts the first and last on the plot's edges; a single point
-  // sits at the start.
-  float divisor = std::max(static_cast<float>(n) - 1.0f, 1.0f);
-  float w = plot.max_x - plot.min_x, h = plot.max_y - plot.min_y;
-  out.reserve(n);
-  for (size_t p = 0; p < n; ++p) {
-    size_t k = indices[p];
-    if (k >= values.size()) continue;
-    auto v = static_cast<float>(values[k] / scale);
-    float fp = static_cast<float>(p);
-    if (vertical)
-      out.push_back({plot.min_x + fp * (w / divisor), plot.max_y - h * v});
-    else
-      out.push_back({plot.min_x + w * v, plot.min_y + fp * (h / divisor)});
-  }
-  return out;
+  return slot_points(values, indices, plot, vertical, false,
+                     [scale](double v) { return static_cast<float>(v / scale); });
 }
 
 namespace {
@@ -278,47 +296,17 @@
 
 std::vector<Point> project_chart_values(std::span<const double> values, std::span<const size_t> indices,
                                         const ValueRange& range, const plot::PlotRect& plot, bool vertical) {
-  std::vector<Point> out;
-  const size_t n = indices.size();
-  if (n == 0) return out;
-  const float divisor = std::max(static_cast<float>(n) - 1.0f, 1.0f);
-  const float w = plot.max_x - plot.min_x, h = plot.max_y - plot.min_y;
-  out.reserve(n);
-  for (size_t p = 0; p < n; ++p) {
-    const size_t k = indices[p];
-    if (k >= values.size()) continue;
-    // On a range from 0 to 50 a value of 25 has share 0.5 and lands halfway across the plot.
-    const float v = range_share(range, values[k]);
-    const float fp = static_cast<float>(p);
-    if (std::isnan(v))
-      out.push_back({v, v});
-    else if (vertical)
-      out.push_back({plot.min_x + fp * (w / divisor), plot.max_y - h * v});
-    else
-      out.push_back({plot.min_x + w * v, plot.min_y + fp * (h / divisor)});
-  }
-  return out;
+  // On a range from 0 to 50 a value of 25 has share 0.5 and lands halfway across the plot.
+  return slot_points(values, indices, plot, vertical, true,
+                     [&range](double v) { return range_share(range, v); });
 }
 
 plot::PlotRect element_rect(size_t position, double value, size_t n, const ValueRange& range,
                             const plot::PlotRect& p, bool vertical) {
-  const float w = p.max_x - p.min_x, h = p.max_y - p.min_y;
-  const float band = n < 2 ? (vertical ? w : h) : (vertical ? w : h) / static_cast<float>(n);
   const float zero = range_share(range, 0.0);
   float to = range_share(range, value);
   if (std::isnan(to)) to = zero;
-  // A value below zero has a smaller share than the zero line, so the two ends are ordered to keep
-  // each min below its max.
-  const float a = std::min(zero, to), b = std::max(zero, to);
-  const float i = static_cast<float>(position);
-  plot::PlotRect rect = vertical
-                            ? plot::PlotRect{p.min_x + i * band, p.max_y - b * h, p.min_x + (i + 1) * band, p.max_y - a * h}
-                            : plot::PlotRect{p.min_x + a * w, p.min_y + i * band, p.min_x + b * w, p.min_y + (i + 1) * band};
-  rect.min_x -= 0.15f * band;
-  rect.max_x += 0.15f * band;
-  rect.min_y -= 0.05f * band;
-  rect.max_y += 0.05f * band;
-  return rect;
+  return band_rect(position, n, zero, to, p, vertical);
 }
 
 // Places the eye on a sphere around orbit_target, with the third axis up; yaw 0 and pitch 0 put it
